In the range bar control, `draw` spells out the whole plain look, with its frame, red bar and label, inside the branch for a missing image. `read` likewise carries a chain of assignments to translate the `direction` word, and it asks the image for its frame rectangle twice to set one size. Both functions are therefore harder to follow than what they decide. Please simplify them so that each reads as a short sequence of decisions. Skins must load as before, including unknown direction words, and the control must look the same on screen.

The branch of `draw` for a null `handle_` does a complete piece of drawing in place. It sets the pen, frames the rectangle, computes a bar, fills it, then insets a second rectangle and draws the label. Only after its `return` does the code that works with the image begin. Someone who wants to know which look is chosen has to read past a dozen lines about how one of the looks is painted.

`read` has the same problem on a smaller scale. When the entry has a `direction`, three comparisons each assign `direction_`. The rule that an unknown word changes nothing follows only from the absence of a final `else`, so a comment has to state it. Translating a word into a constant is a separate question from storing the result, and the two are easier to check apart.

The third spot is the size taken from the image. `bounds.setSize` receives `handle_->getFrameRect().width()` and `handle_->getFrameRect().height()`, so one rectangle is fetched twice to describe one size. A local `frame` says that both numbers belong to the same rectangle. `Rect` also has a `setSize` overload that takes another rectangle, but I prefer to keep the two-integer call, because then nothing depends on how that overload reads its argument.

For the direction I want a small function, `directionFromWord`, that takes the word and the current direction and returns the direction to use. An `std::optional` result would also work, but the caller would then need a second condition or a `value_or` only to leave the member alone. With the current value as an argument, the last line of the function states the fallback openly, and the caller becomes a single assignment. A lookup table for three words would need a loop or a map and would not be shorter.

For the plain look I want `drawPlainBar`, which receives the canvas, the local rectangle, the area to repaint, the position and the label. It needs no other state of the control. Making it a private member would mean declaring it in the class, and nothing outside this drawing code has a use for it. A file-local `static` function keeps the class interface as it is, and placing each helper directly above its one caller keeps the reading order natural.

Take a skin entry with the word `max2min`. At present the second comparison matches and `direction_` becomes `RangeGeometry::maxToMin`; with the helper the same constant is returned and assigned. Now take an unknown word such as `sideways` while the direction is `RangeGeometry::centered`. At present no branch matches and the member keeps its value. With the helper the current value comes back and is assigned to itself, so the result is still `centered`. An entry without the key does not reach the assignment in either form.

For the drawing, take a local rectangle 100 wide and 20 high at the origin, with the position at 0.25. The inset of 1 leaves a bar 98 wide that starts at 1. The product is 24.5, the conversion to `int32_t` cuts it to 24, and the right edge lands at 25. The helper performs the same arithmetic on the same values, so it also gives 25. The comment about the cut-off fraction belongs to that line and moves with it, because a later reader could otherwise take the truncation for an oversight and round it.

The order of the canvas calls matters more than it may seem. The pen is set before `frameRect`, the brush before `fillRect` and the text colour before `drawText`, and the label is drawn last so that it lies over the bar. I keep this sequence exactly. The intersections with `area` stay on the fill and on the text, while the frame is still drawn for the whole local rectangle, as it is now.

One detail does shift: `getPosition()` is evaluated before the frame is drawn instead of after it. The frame does not depend on the position and drawing it does not alter the parameter, so the picture for a given value is the same. The label is passed by constant reference, and since `getLabel()` itself returns a reference, no extra string copy arises. The check for a missing parameter stays ahead of everything, so an unbound control still draws nothing.

I leave the image branch alone. Its choice between a whole image and a revealed strip already reads as a decision, and the strip itself is worked out by `RangeGeometry`. The two new signatures name `int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers to bring them in. No caller has to change: the constructors and `getSliderHandle`, which the slider tests use, keep their behaviour.

A test should pin down the results rather than the helpers. For `read`, it can check `getDirection()` after each of the three known words, and after an unknown word that follows `centered`. For the size, an empty control with an image should take the width and height of the frame and keep its top-left corner. For the plain look, a bar 98 wide at 0.25 should be filled for 24 pixels, with the label drawn after the fill, and a narrow `area` should clip the fill but leave the frame call unclipped.

@@ -12,6 +12,9 @@
 #include "documents/ParameterValue.h"
 #include "editor/Bitmap.h"
 #include "editor/Canvas.h"
+
+#include <cstdint>
+#include <string>
 
 namespace zevo
 {
@@ -34,6 +37,18 @@
     return Rect();
 }
 
+// The direction that a skin's word names, or the current one for an unknown word.
+static int32_t directionFromWord(const std::string& word, int32_t current)
+{
+    if (word == "min2max")
+        return RangeGeometry::minToMax;
+    if (word == "max2min")
+        return RangeGeometry::maxToMin;
+    if (word == "centered")
+        return RangeGeometry::centered;
+    return current;
+}
+
 bool ControlValueRange::read(const Dictionary& entry)
 {
     ControlValue::read(entry);
@@ -41,7 +56,8 @@
     if (handle_ && getLocalRect().isEmpty())
     {
         Rect bounds = getBounds();
-        bounds.setSize(handle_->getFrameRect().width(), handle_->getFrameRect().height());
+        const Rect frame = handle_->getFrameRect();
+        bounds.setSize(frame.width(), frame.height());
         setBounds(bounds);
     }
     bool horizontal = false;
@@ -50,15 +66,27 @@
     std::string word;
     // An unknown word leaves the direction as it was.
     if (entry.get("direction", word))
-    {
-        if (word == "min2max")
-            direction_ = RangeGeometry::minToMax;
-        else if (word == "max2min")
-            direction_ = RangeGeometry::maxToMin;
-        else if (word == "centered")
-            direction_ = RangeGeometry::centered;
-    }
+        direction_ = directionFromWord(word, direction_);
     return true;
+}
+
+// The look without an image: a black frame, a red bar as long as the position says, and the label
+// over them.
+static void drawPlainBar(Canvas& canvas, const Rect& local, const Rect& area, float position,
+                         const std::string& label)
+{
+    canvas.setPenColor(Color::black);
+    canvas.frameRect(local);
+    Rect bar = local;
+    bar.inset(1);
+    // The fraction is cut off: a bar 98 wide at position 0.25 is 24 pixels long, not 24.5.
+    bar.right = bar.left + int32_t(float(bar.width()) * position);
+    canvas.setBrushColor(Color(255, 0, 0, 255));
+    canvas.fillRect(bar.intersection(area));
+    canvas.setTextColor(Color::black);
+    Rect text = local;
+    text.inset(2, 0);
+    canvas.drawText(label, text.intersection(area), 0);
 }
 
 void ControlValueRange::draw(Canvas& canvas, const Rect& area)
@@ -69,18 +97,7 @@
     const Rect local = getLocalRect();
     if (!handle_)
     {
-        canvas.setPenColor(Color::black);
-        canvas.frameRect(local);
-        Rect bar = local;
-        bar.inset(1);
-        // The fraction is cut off: a bar 98 wide at position 0.25 is 24 pixels long, not 24.5.
-        bar.right = bar.left + int32_t(float(bar.width()) * getPosition());
-        canvas.setBrushColor(Color(255, 0, 0, 255));
-        canvas.fillRect(bar.intersection(area));
-        canvas.setTextColor(Color::black);
-        Rect text = local;
-        text.inset(2, 0);
-        canvas.drawText(getLabel(), text.intersection(area), 0);
+        drawPlainBar(canvas, local, area, getPosition(), getLabel());
         return;
     }
     const Rect image = handle_->getImageRect();
